When a trace ends in a second reply, the closing lines say where the reply was previously set. That location can be wrong. If the handler replies in both branches of an if, or replies conditionally and then again, the line may point at a reply that cannot have run before the one the note names. With several handlers for one event it may even point into another handler. When both replies stand in the handler, wanted is the location of one that can have come first, also when both sit in a deferred block. Otherwise the present fallback is fine.

The weakness is in how `second_reply_lines` picks the location for its "reply previously set here" line. It takes `replies[1]` of each matching arm, compares that location with the start of the note, and then asks `first_reply_loc` for the first reply of the chosen arm. Both steps treat source order as execution order, which holds only for a body without branches.

Take an arm whose body is `if (c) reply(1); else { reply(2); reply(3); }`, with the replies at `f:4`, `f:6` and `f:7`. When the else branch runs, the second reply is the one at `f:7`, so the note starts with `f:7:`. The present code compares the note with the second reply in the list, at `f:6`, and finds no match. If this is the only arm, it stays chosen as the first arm of the event, and `first_reply_loc` returns `f:4`. The user is told that the reply was set in a branch that was never taken.

With several arms on the same port and event it gets worse. If the arm above is the second one, the failed comparison leaves `replied` at the first arm, so the line points into a body that did not run at all. The arm search therefore has to recognise any reply the note may name, not only the one at index 1.

So two questions need separate answers: which site in which arm the note names, and which reply can have run before that site. `noted_reply` answers the first by comparing the note with the location of every reply site in the body. It keeps the added colon, because without it a location ending in 1 would still match a note whose location ends in 12.

`reply_before` answers the second, and `StmtSites` already carries what it needs. Each site has an `end`, so a site before `noted` holds it exactly when its `end` is greater than `noted`. In an if, the then branch is the next site, and an else branch starts where the then branch ends. No syntax tree is needed, nor any change to the model's types.

A run that reaches `noted` took the branch that holds it. For an if around `noted`, the walk therefore goes straight into that branch and never looks at the other. In the example the sites are the block at 0, the if at 1, `reply(1)` at 2, the else block at 3, `reply(2)` at 4 and `reply(3)` at 5. With `noted` equal to 5, the then branch ends at 3, so the walk jumps to site 3, enters the block and returns site 4. The line now says `f:6`.

An if that lies wholly before `noted` is different, because either branch may have run. A reply inside it is only possible, while a reply the walk meets outside such an if is on the way to `noted`. I prefer the latter. For `if (c) reply(1); reply(2); reply(3);` at `f:3`, `f:4` and `f:5`, a note at `f:5` means the condition was false, since otherwise `f:4` would already have been the second reply. The present code gives `f:3`; the walk remembers it as possible, then meets `f:4` and returns that.

If the note names `f:4` in that same body, nothing but the conditional reply comes before it, so `f:3` is returned, as today. When both branches of an earlier if reply, the note does not tell which one ran. The walk then keeps the first in source order, which is also what `first_reply_loc` gives for a single arm when that if stands directly in the handler's block, so such an undecidable case does not change its answer.

Simply taking the reply nearest before the noted one would be shorter, but it fails when the noted reply opens an else branch: the nearest one before it is then in the then branch. Changing `first_reply_loc` itself is no option either, since `divergence.cpp` uses it to ask whether an arm replies at all. It keeps its contract and serves as the fallback.

Deferred bodies need care. `first_reply_loc` enters only blocks and ifs, so an arm whose two replies both sit inside one `defer` gets no explanatory line today. The new walk enters any statement that holds the noted reply, so it finds the first of the two and the line appears. A `defer` that ends before the noted reply is still passed over, because its body probably runs later than the statements after it.

The fallback remains for notes no arm can explain, for example when the earlier reply was given in a called function. Then the first arm with the right port and event supplies its first reply, as the present code does when nothing matches. There is one small shift: an arm whose `replies[1]` matches, but whose only earlier reply is in the opposite branch, no longer wins the search. That match rested on a reply that cannot have come first, so I see no reason to keep it.

An early `return` after a conditional reply is not considered: a reply followed by `return` in an earlier if still counts as possible. Since a reply met on the way to the noted one is preferred, this matters only when no such reply exists, and there the answer is the first reply in source order inside the earlier ifs. Tracking returns would need real flow analysis, which is too much for one informational line.

The remaining changes follow from this. `block_or_if` has to stand above its new user, so it moves to the first unnamed namespace, and the reply test gets a name there because three functions now share it. `<cstdint>` comes in for the site index, and the comment at the top has to describe the new lookup. The text of the line stays the same, and the note still comes first.

Tests should pin the two branch bodies above, each with the note at the last reply, expecting `f:6` and `f:4`. They should also cover a second arm on the same event whose third reply is noted, and a `defer` holding both replies. A plain `reply(1); reply(2);` should still point at the first reply, and a note that names no reply of any arm should still give the first arm's first reply.

@@ -3,8 +3,9 @@
  * labels in that step's trail pick the form: a failed match and a second reply each try to add an
  * explanatory line after the note, a non-deterministic verdict is broken into its lines, and a
  * label from the trace-end list gives the bare note. Two searches over statement bodies complete
- * it, and the second-reply case uses one of them to find the earlier reply. No state is kept
- * between calls, and the model context is only read.
+ * it. The second-reply case looks for a reply that can have run before the one its note names,
+ * and falls back on the first of those searches when no arm holds both. No state is kept between
+ * calls, and the model context is only read.
  */
 #include "replay/end_verdicts.h"
 
@@ -14,10 +15,21 @@
 #include "replay/verdicts.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace corvane::replay {
 
 namespace {
+
+bool block_or_if(const model::StmtSite& s) {
+    return s.kind == frontend::syntax::StmtKind::Compound ||
+           s.kind == frontend::syntax::StmtKind::If;
+}
+
+// A reply written as a call of "reply" counts as one.
+bool reply_site(const model::StmtSite& s) {
+    return s.is_reply();
+}
 
 bool has_label(const std::vector<std::string>& labels, std::string_view label) {
     std::size_t at = 0;
@@ -39,6 +51,45 @@
                                  "\"', got input `\"" + after + "\"'"
                            : before + ": error: no match; got input `\"" + after + "\"'";
     return {note, std::move(line)};
+}
+
+// The index of the reply site whose location the note starts with, in any body the arm holds.
+std::optional<std::uint32_t> noted_reply(const model::StmtSites& body, const std::string& note) {
+    for (std::uint32_t i = 0; i < body.sites.size(); ++i) {
+        const model::StmtSite& s = body.sites[i];
+        // The added colon makes the whole location match; without it, one ending in 1 would also
+        // match a note whose location ends in 12.
+        if (reply_site(s) && note.starts_with(model::location_text(s.loc) + ":"))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// A reply that can have run before the one at site `noted`; null when the body has none. A reply
+// on the way to `noted` is preferred to one inside an earlier if, which may have been passed by.
+// Of several replies inside earlier ifs, the first in source order is taken.
+const model::StmtSite* reply_before(const model::StmtSites& body, std::uint32_t noted) {
+    const model::StmtSite* possible = nullptr;
+    for (std::uint32_t i = 0; i < noted;) {
+        const model::StmtSite& s = body.sites[i];
+        if (reply_site(s))
+            return &s;
+        const bool holds_noted = s.end > noted;
+        if (s.kind != frontend::syntax::StmtKind::If) {
+            // Other bodies, such as a deferred one, are entered only on the way to `noted`.
+            i = holds_noted || block_or_if(s) ? i + 1 : s.end;
+        } else if (holds_noted) {
+            // Only the branch that holds `noted` has run. The then branch is the next site, and
+            // an else branch starts where the then branch ends.
+            const std::uint32_t then_end = body.sites[i + 1].end;
+            i = noted < then_end ? i + 1 : then_end;
+        } else {
+            if (!possible)
+                possible = body.find_entering(i, s.end, block_or_if, reply_site);
+            i = s.end;
+        }
+    }
+    return possible;
 }
 
 std::vector<std::string> second_reply_lines(const model::ModelContext& ctx,
@@ -66,29 +117,29 @@
     }
     if (core.slots.empty())
         return out;
-    // The arm that replied twice: the one whose second reply the note names (else the first arm
-    // of the event).
-    const model::HandlerArm* replied = nullptr;
+    // The arm that replied twice holds the reply the note names and one that can have run before
+    // it. When no arm does, the first reply of the event's first arm is given.
+    const model::HandlerArm* first_arm = nullptr;
+    std::optional<frontend::syntax::SrcLoc> previous;
     // Several arms can share one port and event, so the search goes on past the first until the
     // note's location settles it.
     for (const model::HandlerArm& arm : core.slots[0].arms) {
         if (arm.port != port || arm.event != event)
             continue;
-        if (!replied)
-            replied = &arm;
-        const std::vector<frontend::syntax::SrcLoc> replies = arm.sites.reply_locs();
-        // The added colon makes the whole location match; without it, one ending in 1 would also
-        // match a note whose location ends in 12.
-        if (replies.size() >= 2 &&
-            note.starts_with(model::location_text(replies[1]) + ":")) {
-            replied = &arm;
+        if (!first_arm)
+            first_arm = &arm;
+        const std::optional<std::uint32_t> noted = noted_reply(arm.sites, note);
+        if (!noted)
+            continue;
+        if (const model::StmtSite* before = reply_before(arm.sites, *noted)) {
+            previous = before->loc;
             break;
         }
     }
-    if (replied)
-        if (auto loc = first_reply_loc(replied->sites))
-            out.push_back(model::location_text(*loc) +
-                          ": info: reply previously set here");
+    if (!previous && first_arm)
+        previous = first_reply_loc(first_arm->sites);
+    if (previous)
+        out.push_back(model::location_text(*previous) + ": info: reply previously set here");
     return out;
 }
 
@@ -126,19 +177,8 @@
     return {};
 }
 
-namespace {
-
-bool block_or_if(const model::StmtSite& s) {
-    return s.kind == frontend::syntax::StmtKind::Compound ||
-           s.kind == frontend::syntax::StmtKind::If;
-}
-
-} // namespace
-
 std::optional<frontend::syntax::SrcLoc> first_reply_loc(const model::StmtSites& body) {
-    // A reply written as a call of "reply" counts as one.
-    const model::StmtSite* found =
-        body.find_entering(block_or_if, [](const model::StmtSite& s) { return s.is_reply(); });
+    const model::StmtSite* found = body.find_entering(block_or_if, reply_site);
     return found ? std::optional(found->loc) : std::nullopt;
 }
 
